The agreement test between the vector forms and the scalar reference gives up as soon as one instruction-set level is missing. On a CPU with SSE2 but no AVX2, the SSE2 forms that such a machine would run are therefore not compared at all. The test also leaves out some quantisation values, most 32-bit pixel formats, shortened coefficient buffers and all but one pixel count. Please check every level the CPU supports, still report a missing level as skipped, and cover quantisation values 0 to 15, all eight pixel formats, short buffers and small pixel counts.

VectorFormsMatchTheScalarReference starts with a loop over kVectorLevels that calls GTEST_SKIP for the first level where supported_simd_level(level) differs from level. GTEST_SKIP returns from the test body, so the seed loop below it never starts. The array holds Sse2 and Avx2, which means that a missing AVX2 also cancels every SSE2 comparison.

Take a CPU that has SSE2 but not AVX2. Today the loop accepts Sse2, reaches Avx2, prints that this level is not supported and returns with no comparison made. That is the wrong outcome, because SSE2 is probably the level the library picks on that machine. What I want there is eight seeds compared for Sse2, followed by the same skip message for Avx2.

The smallest cure is to work out which levels the CPU runs and to loop over those only. I put this into a helper, runnable_vector_levels, because the new tests need the same list. It keeps the existing criterion: a level counts when supported_simd_level returns it unchanged. That matters, since the headers say a requested level is lowered to what the CPU supports. Asking for AVX2 on an SSE2 machine would quietly test SSE2 twice.

I do not want to lose the skip report, because a run that silently leaves out AVX2 looks like full coverage. So the skip loop moves to the end of the same test and keeps its text. GoogleTest treats a test that has both a failure and a skip as failed, so an SSE2 mismatch still shows up as a failure. If the CPU has neither level, the first skip names Sse2, just as it does now.

A value-parameterised suite with one instance per level would be the obvious alternative. It reports each level separately, which is attractive. However, it changes the test names, so an existing filter on the plain suite name would stop matching, and it means reindenting the long comparison body without making any check stronger. The helper leaves that body where it is.

The quantisation values are the next gap. The first band takes seed % 16, but the seeds run from 0 to 7, and the other nine bands are fixed at 0, 1, 2, 6, 7, 8, 9, 13 and 15. The values 10, 11, 12 and 14 therefore never reach a vector form in this test, and 3, 4 and 5 only ever reach the first entry of the record. A shift constant or saturation bound that is wrong for one of those values would pass.

Value 12 shows why this matters. It means a shift by 11 in decode_values, so a coefficient of 20 becomes 40960, which wraps to -24576 in 16 bits. In dequantize_component_ccq the same input scales by 2048 and must saturate to 32767, while 15 gives 30720 and still fits. Today neither result is compared for that value. With the new lines, each value from 0 to 15 goes through all ten bands of decode_values, dequantize_component_ccq and shift_bands_saturated.

I run those sixteen values on two tiles. One has coefficients from -256 to 255 and the other spans the full 16-bit range. With the full-range tile, large shifts saturate or wrap almost everything, which says little about coefficients that still fit, and the small tile supplies more of those. Both sub-band layouts are used for the two functions that take the extrapolate flag, because the band starts differ between them and so do the places where a vector loop ends.

The contract of decode_values also allows a buffer shorter than 4096 values, processed for as much of each band as it holds. The agreement test only passes whole tiles, so a vector remainder loop that handles a cut band badly would go unnoticed there. I choose lengths that end inside each of the ten bands, at an odd offset from the band start. Such a length can never be a whole number of 8-sample or 16-sample vectors.

For those short buffers I pass the front of a full tile and compare the whole tile afterwards. This checks the processed part, and it also shows any write past the given length, because the samples behind it are ordinary memory holding the input. A vector sized exactly to the length would leave such a write to a sanitizer. The expected tile comes from the scalar form at the same length, since the scalar form is the declared reference.

The colour conversion is compared at one size only, 4093 pixels. That leaves 5 pixels after blocks of 8, 13 after blocks of 16 and 29 after blocks of 32. Every other remainder goes untested, and so do outputs too short to fill even one vector. Counts from 1 to 66 cover each non-zero remainder for those three block sizes, both with and without a full block before it.

Each count writes into a buffer of 72 pixels filled with the byte 9, and only the front of that buffer is handed to the conversion. With a count of 3, the first 12 bytes must equal the scalar pixels and the remaining 276 bytes must still be 9. A vector store that runs past the end then fails the comparison directly. The scalar reference for 72 pixels is computed once per format and is valid for each shorter count, because every pixel depends only on its own three samples.

The format loop names only BgrX32 and ARgb32. ycbcr_to_pixels accepts eight 32-bit formats, and the order with alpha or filler first followed by blue, green, red appears in neither of these two. I replace the pair with a list of all eight, which the pixel-count test shares. The expected bytes still come from channel_layout and the RGBA reference, and the header promises 255 in the filler byte as well as in the alpha byte, so copying the reference alpha is right for the X formats too.

The new tests loop over the supported levels without a skip of their own. On a CPU with no vector level they would pass without comparing anything, and the first test is the one that reports this. I accept that rather than repeat the same message four times. All expectations rest on the promise that vector forms are bit-identical to the scalar one and on the documented handling of short buffers, so no library code has to change. The includes gain the standard headers for std::copy_n, std::span and std::string, so that these names do not depend on other headers.

@@ -1,8 +1,11 @@
 // Dequantisation, inverse transforms and colour conversion; the vector forms against the scalar one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tessel/graphics/color_conversion.hpp"
@@ -17,6 +20,18 @@
 using V16 = std::vector<std::int16_t>;
 
 constexpr SimdLevel kVectorLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2};
+constexpr PixelFormat kPixelFormats[] = {PixelFormat::XRgb32, PixelFormat::ARgb32, PixelFormat::XBgr32,
+                                         PixelFormat::ABgr32, PixelFormat::RgbX32, PixelFormat::RgbA32,
+                                         PixelFormat::BgrX32, PixelFormat::BgrA32};
+
+// The vector levels this CPU runs: without AVX2 the SSE2 forms are still checked.
+std::vector<SimdLevel> runnable_vector_levels() {
+  std::vector<SimdLevel> levels;
+  for (const SimdLevel level : kVectorLevels) {
+    if (supported_simd_level(level) == level) levels.push_back(level);
+  }
+  return levels;
+}
 
 // Full-range values exercise the 16-bit wrap and the exact averages; small ones are typical.
 Tile random_tile(unsigned seed, bool full_range) {
@@ -29,14 +44,11 @@
 }
 
 TEST(SimdAgreement, VectorFormsMatchTheScalarReference) {
-  for (const SimdLevel level : kVectorLevels) {
-    if (supported_simd_level(level) != level) {
-      GTEST_SKIP() << simd_level_name(level) << " not supported by this CPU";
-    }
-  }
+  const std::vector<SimdLevel> levels = runnable_vector_levels();
   for (unsigned seed = 0; seed < 8; ++seed) {
     const bool full = seed % 2 == 0;
     const Tile input = random_tile(seed, full);
+    // A different value in most bands; EveryQuantisationValue takes each value through all of them.
     const quantization::QuantValues quant{static_cast<std::uint8_t>(seed % 16), 0, 1, 2, 6, 7, 8, 9, 13, 15};
 
     Tile ref_q = input;
@@ -51,7 +63,7 @@
     std::vector<std::uint8_t> ref_rgba(4 * 4093);
     ASSERT_TRUE(color_conversion::ycbcr_to_rgba(SimdLevel::Scalar, input, ref_dwt, ref_q, ref_rgba));
 
-    for (const SimdLevel level : kVectorLevels) {
+    for (const SimdLevel level : levels) {
       SCOPED_TRACE(std::string(simd_level_name(level)) + " seed " + std::to_string(seed));
       Tile q = input;
       quantization::decode_values(level, q, quant);
@@ -73,8 +85,8 @@
       std::vector<std::uint8_t> rgba(ref_rgba.size());
       ASSERT_TRUE(color_conversion::ycbcr_to_rgba(level, input, ref_dwt, ref_q, rgba));
       EXPECT_EQ(rgba, ref_rgba);
-      // Other byte orders: the same pixels, each byte where the layout puts it.
-      for (const PixelFormat format : {PixelFormat::BgrX32, PixelFormat::ARgb32}) {
+      // Every 32-bit format: the same pixels, each byte where the layout puts it.
+      for (const PixelFormat format : kPixelFormats) {
         const ChannelLayout l = channel_layout(format);
         std::vector<std::uint8_t> expected(ref_rgba.size());
         for (std::size_t i = 0; i < expected.size(); i += 4) {
@@ -86,6 +98,74 @@
         std::vector<std::uint8_t> pixels(ref_rgba.size());
         ASSERT_TRUE(color_conversion::ycbcr_to_pixels(level, format, input, ref_dwt, ref_q, pixels));
         EXPECT_EQ(pixels, expected) << static_cast<int>(format);
+      }
+    }
+  }
+  // A level this CPU lacks is still reported, once the others have been checked.
+  for (const SimdLevel level : kVectorLevels) {
+    if (supported_simd_level(level) != level) {
+      GTEST_SKIP() << simd_level_name(level) << " not supported by this CPU";
+    }
+  }
+}
+
+TEST(SimdAgreement, EveryQuantisationValue) {
+  for (const SimdLevel level : runnable_vector_levels()) {
+    for (const bool full : {false, true}) {
+      const Tile input = random_tile(8, full);
+      for (unsigned value = 0; value < 16; ++value) {
+        SCOPED_TRACE(std::string(simd_level_name(level)) + " value " + std::to_string(value));
+        quantization::QuantValues quant{};
+        quant.fill(static_cast<std::uint8_t>(value));
+        Tile expected = input, actual = input;
+        quantization::decode_values(SimdLevel::Scalar, expected, quant);
+        quantization::decode_values(level, actual, quant);
+        EXPECT_EQ(actual, expected);
+        for (const bool extrapolate : {false, true}) {
+          expected = actual = input;
+          quantization::dequantize_component_ccq(SimdLevel::Scalar, expected, quant, extrapolate);
+          quantization::dequantize_component_ccq(level, actual, quant, extrapolate);
+          EXPECT_EQ(actual, expected) << extrapolate;
+          expected = actual = input;
+          quantization::shift_bands_saturated(SimdLevel::Scalar, expected, quant, extrapolate);
+          quantization::shift_bands_saturated(level, actual, quant, extrapolate);
+          EXPECT_EQ(actual, expected) << extrapolate;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimdAgreement, ShortCoefficientBuffers) {
+  // Each band is cut at least once, always at an odd offset and so inside a vector.
+  const std::size_t lengths[] = {1, 15, 1023, 1041, 2055, 3087, 3361, 3601, 3847, 3911, 3999, 4095};
+  const quantization::QuantValues quant{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Tile input = random_tile(9, true);
+  for (const SimdLevel level : runnable_vector_levels()) {
+    for (const std::size_t length : lengths) {
+      // The whole tiles are compared, so a write past the given length shows as well.
+      Tile expected = input, actual = input;
+      quantization::decode_values(SimdLevel::Scalar, std::span(expected).first(length), quant);
+      quantization::decode_values(level, std::span(actual).first(length), quant);
+      EXPECT_EQ(actual, expected) << simd_level_name(level) << " length " << length;
+    }
+  }
+}
+
+TEST(SimdAgreement, SmallPixelCounts) {
+  // Counts 1 to 66 leave every remainder of loops over 8, 16 or 32 pixels.
+  const Tile y = random_tile(10, false), cb = random_tile(11, false), cr = random_tile(12, true);
+  for (const PixelFormat format : kPixelFormats) {
+    std::vector<std::uint8_t> reference(4 * 72);
+    ASSERT_TRUE(color_conversion::ycbcr_to_pixels(SimdLevel::Scalar, format, y, cb, cr, reference));
+    for (const SimdLevel level : runnable_vector_levels()) {
+      for (std::size_t count = 1; count <= 66; ++count) {
+        // Bytes past the output keep their 9.
+        std::vector<std::uint8_t> expected(reference.size(), 9), actual(reference.size(), 9);
+        std::copy_n(reference.begin(), 4 * count, expected.begin());
+        const auto output = std::span(actual).first(4 * count);
+        ASSERT_TRUE(color_conversion::ycbcr_to_pixels(level, format, y, cb, cr, output));
+        EXPECT_EQ(actual, expected) << simd_level_name(level) << ' ' << static_cast<int>(format) << ' ' << count;
       }
     }
   }
